The startup benchmarks report how long the first window takes and the PSS of the process, but not how much processor time the start costs. Report that as well, over the running threads and averaged over the starts, so a slow start can be told apart from a waiting one.

Each start yields two figures today: the wall time passed to `SetIterationTime`, and `PSS_MiB` after a pause of 300 ms. Wall time mixes computing with waiting, for example for the display server or the disk. If a start becomes slower, these figures do not say whether the program computes more or merely waits longer. Work moved to a second thread can even shorten the wall time while the total cost grows.

`ProcessorTime` alone is not enough, because `/proc/<pid>/schedstat` covers only the main thread. I leave its result alone, since the idle measurement probably relies on it, and only make its comment say which thread it means. A second function sums the `schedstat` of each entry under `/proc/<pid>/task`. If the main thread has spent 60,000,000 ns and another thread 15,000,000 ns, `ProcessorTime` gives 0.06 s, while the sum gives 0.075 s, which is 75 ms.

The place of the reading matters. I take it after `SetIterationTime`, so that walking the task directory does not lengthen the measured time, and before the 300 ms pause, so that work done after the window appears is mostly left out. The polling loop sleeps 200 microseconds between looks, so a little later work can still slip in. The counter adds up over the iterations and carries `kAvgIterations`: two starts of 75 ms and 85 ms are reported as 80 ms. Plain assignment, as for `PSS_MiB`, would keep only the last start, which is a poor basis for comparing a value that varies between runs.

Threads that have already ended have no entry under `task`, so their time is missing; the comment says so. A thread that ends during the walk leaves its value at 0.0 and does no harm. No other code has to change. A check should confirm that `processor_ms` appears for each start benchmark, and that for a process with several busy threads the sum is above the main thread's own time.

@@ -29,7 +29,20 @@
   return 0.0;
 }
 
-// Processor time spent so far, in seconds.
+// Processor time spent so far by all threads that have not ended yet, in seconds.
+double ProcessorTimeOfThreads(pid_t process) {
+  double sum = 0.0;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream file(task.path() / "schedstat");
+    double nanoseconds = 0.0;
+    file >> nanoseconds;
+    sum += nanoseconds;
+  }
+  return sum / 1e9;
+}
+
+// Processor time spent so far by the main thread, in seconds.
 double ProcessorTime(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/schedstat");
   double nanoseconds = 0.0;
@@ -51,6 +64,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    // Read before the pause, which is no part of the start; the mean of all starts.
+    benchmark::Counter& spent = state.counters["processor_ms"];
+    spent.value += 1e3 * ProcessorTimeOfThreads(process.Pid());
+    spent.flags = benchmark::Counter::kAvgIterations;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     state.counters["PSS_MiB"] = Pss(process.Pid());
   }
